The mouse tests do not follow a right-button pan past its first drag event, or check the view when one of two held buttons is let go. Please cover a pan made of several drags, its end on release and a fresh press elsewhere. Also cover releasing either the middle or the right button while the other stays held, so that a view that jumps or keeps moving is caught.

BothButtonsZoomAndPanFromOneTravel holds the middle and right buttons, sends a single drag and checks zoom and pan. It ends with both buttons still down, so it says nothing about what the view does once one of them is released. The pan has a similar gap: a real pan is a stream of drag events, then a release, then often a second press somewhere else. As far as I can tell, the tests check the pan only after one drag. The recorded position and the held flags are probably checked on their own, but that does not show that the view follows from them over a whole gesture.

For the pan I want one Pointer carried through four stages, because its mouse and view state last across calls of run. A press at (100, 100) and a drag to (110, 95) give a pan of (20, -10), since PAN_PER_PIXEL is 2. A further drag to (107, 99) travels (-3, 4), so the pan must become (14, -2). If the second drag were measured from the press instead, its travel would be (7, -1) and the pan would end at (34, -12), so the two readings are clearly apart.

After the release, a drag to (300, 300) must leave the pan at (14, -2). Then a press at (500, 400) and a drag to (501, 402) must add only (2, 4), giving (16, 2). This last stage pins down that the pointer's path between two gestures never reaches the view, which a user would otherwise see as a jump. The zoom should still be START_ZOOM at the end, as the middle button is never pressed.

For the two held buttons I use a small table with one case per released button, since the gesture is otherwise identical. Both buttons go down at (50, 50), one is released at (70, 90), and the drag goes to (80, 40). handleMouseButton is documented to record the position of a release as well, so the travel is (10, -50), the same as in the existing test with both buttons held. With the middle button released, the zoom stays at START_ZOOM and the pan is (20, -100). With the right button released, the zoom is 0.3f and the pan stays at zero. Travel measured from the presses would be (30, -10), which gives different numbers in both cases.

I considered adding events to the existing test with both buttons held, but its comments explain one specific ordering risk, and a longer gesture would blur that. Separate tests also name the broken behaviour when they fail. Exact comparison remains safe: every pan value is a small whole number, and the 0.3f result comes from the same start zoom and vertical travel that the existing test already compares exactly. Only the tests need to change, because the documented behaviour of handleMouseButton and handleMouseDrag already promises all of this.

@@ -228,6 +228,26 @@
     }
 }
 
+TEST(ViewMouse, RightDragSteps)
+{
+    Pointer p;
+    p.run({{Event::Press, RIGHT_BUTTON, 100, 100}, {Event::Drag, 0, 110, 95}});
+    EXPECT_EQ(p.view.panX, 20.0f);
+    EXPECT_EQ(p.view.panY, -10.0f);
+    // The travel is (-3, 4) from the last event. Measured from the press it would be (7, -1).
+    p.run({{Event::Drag, 0, 107, 99}});
+    EXPECT_EQ(p.view.panX, 14.0f);
+    EXPECT_EQ(p.view.panY, -2.0f);
+    p.run({{Event::Release, RIGHT_BUTTON, 107, 99}, {Event::Drag, 0, 300, 300}});  // released: no pan
+    EXPECT_EQ(p.view.panX, 14.0f);
+    EXPECT_EQ(p.view.panY, -2.0f);
+    // A new press elsewhere does not make the view jump: only the travel after it, (1, 2), counts.
+    p.run({{Event::Press, RIGHT_BUTTON, 500, 400}, {Event::Drag, 0, 501, 402}});
+    EXPECT_EQ(p.view.panX, 16.0f);
+    EXPECT_EQ(p.view.panY, 2.0f);
+    EXPECT_EQ(p.view.zoom, START_ZOOM);
+}
+
 TEST(ViewMouse, BothButtonsZoomAndPanFromOneTravel)
 {
     Pointer p;
@@ -237,6 +257,28 @@
     EXPECT_EQ(p.view.zoom, 0.3f);
     EXPECT_EQ(p.view.panX, 20.0f);
     EXPECT_EQ(p.view.panY, -100.0f);  // the vertical travel, not the zero left after recording it
+}
+
+TEST(ViewMouse, ReleasingOneButtonLeavesTheOtherHeld)
+{
+    struct Case {
+        const char* what;
+        int released;
+        float zoom, panX, panY;
+    };
+    const Case cases[] = {
+        {"middle released, right still pans", MIDDLE_BUTTON, START_ZOOM, 20, -100},
+        {"right released, middle still zooms", RIGHT_BUTTON, 0.3f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Pointer p;
+        // The travel is (10, -50), from the release; from the presses it would be (30, -10).
+        p.run({{Event::Press, MIDDLE_BUTTON, 50, 50}, {Event::Press, RIGHT_BUTTON, 50, 50},
+               {Event::Release, c.released, 70, 90}, {Event::Drag, 0, 80, 40}});
+        EXPECT_EQ(p.view.zoom, c.zoom) << c.what;
+        EXPECT_EQ(p.view.panX, c.panX) << c.what;
+        EXPECT_EQ(p.view.panY, c.panY) << c.what;
+    }
 }
 
 TEST(ViewMouse, ButtonsRecordThePointer)
